A "#RRGGBBAA" colour whose last two characters contain a sign or a space, such as "#ff0000-1" or "#ff0000 8", is accepted today as a valid colour with an alpha nobody wrote. Such a text should be treated as no colour, so a typo in a theme does not silently draw wrongly.

For a nine-character text starting with "#", cssColour takes the last two characters, reads them with QString::toInt in base 16, and rejects the colour only when alphaRead comes back false. The intention is already in the comment there: unreadable alpha digits make the whole colour invalid. The gap is that toInt reads a number, not a pair of digits. It skips a leading space and accepts a leading plus or minus, so texts that are not in the design's syntax still count as read.

With "#ff0000+f" the present code gets 15 from "+f" and returns a valid, almost transparent red. With "#ff0000-1" it gets -1 and passes that to setAlpha, whose range is 0 to 255, so the result is still a valid colour with an alpha that does not correspond to the text. Both should give an invalid QColor, which is what the header promises for a text that is no colour. "#ff000080" has to keep giving red with alpha 128.

I check the characters themselves before converting them. A range check on the number would catch -1 but would let "+f" and " 8" through, because 15 and 8 are ordinary alpha values. A small isHexDigit helper states the rule exactly, and it compares against the ASCII digits and the letters a to f in both cases, so digits from other scripts do not slip in. Once both characters pass, toInt cannot fail and its result lies between 0 and 255, so the alphaRead flag has no further use.

The first seven characters still go to QColor::fromString as before, and texts of another length or without "#" do not reach this check. input_adapter.cpp also calls cssColour, so it will get an invalid colour for these malformed texts; it probably handles that already, since "#ff0000zz" gives one today. A test should pin "#ff0000-1", "#ff0000+f" and "#ff0000 8" as invalid, and "#ff000080" and "#ff0000Ff" as red with alpha 128 and 255.

@@ -19,6 +19,17 @@
 #include "ui/component/style_resolver.hpp"
 
 namespace vesk::ui::component {
+namespace {
+
+// Whether `character` is one of 0-9, a-f and A-F. QString::toInt alone is laxer: in base 16 it
+// also reads "+f", "-1" and " 8".
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+}  // namespace
+
 QColor cssColour(const QString& text) {
     const QString trimmed = text.trimmed();
     // Only nine characters starting with "#" are split by hand; other texts go to Qt as they
@@ -26,15 +37,15 @@
     if (trimmed.size() != 9 || !trimmed.startsWith(u'#')) {
         return QColor::fromString(trimmed);
     }
-    bool alphaRead = false;
-    // For "#ff000080" the last two digits give alpha 128 and the first seven characters give red.
-    const int alpha = trimmed.right(2).toInt(&alphaRead, 16);
-    QColor colour = QColor::fromString(trimmed.left(7));
+    const QString alphaDigits = trimmed.right(2);
     // Unreadable alpha digits make the whole colour invalid instead of falling back to an opaque
     // one.
-    if (!alphaRead) {
+    if (!std::all_of(alphaDigits.begin(), alphaDigits.end(), isHexDigit)) {
         return {};
     }
+    // For "#ff000080" the last two digits give alpha 128 and the first seven characters give red.
+    const int alpha = alphaDigits.toInt(nullptr, 16);
+    QColor colour = QColor::fromString(trimmed.left(7));
     colour.setAlpha(alpha);
     return colour;
 }
